The retry hint tests are looser than they need to be. `retry_hint_delay_at` takes the time and the random number as arguments, yet its table accepts a range of waits, and how tight the range is depends on a row's position. `retry_after_hint_at` is not checked with date texts counted from ordinary nearby times. Please hold both to exact waits, with dates that do not depend on when the tests run. Also cover "retry-after" taking precedence over the reset headers, and add range checks for `retry_hint_delay`, which reads the clock and draws its own jitter.

The functions ending in `_at` take the current time as an argument, and `retry_hint_delay_at` takes the random number too. For fixed arguments each has one right answer, so a test can demand exactly that answer. The `CapsAndJitters` table does not: it stores a lower bound called `low` and accepts any result up to 1250 ms above it.

The cause is where `now` comes from. Both `RetryAfterHint` and `CapsAndJitters` call `system_clock::now()`, which almost always has a fraction of a second. The date texts hold whole seconds only, so a formatted date names a time up to a second before the one intended. The wait then depends on when the test runs, and the extra second in the upper bound absorbs that.

The loop wins back some precision for rows without a formatted date by testing `i < 7` and applying a 250 ms bound there. The comment next to it admits that a row inserted among the first seven shifts this index. So adding a case near the top silently changes which bound the later rows get, and I do not want to extend a table that works like that.

Even the tight bound misses real mistakes. Take "retry-after: 120" with a 60 s maximum and the random number 250. The present lines accept anything from 60 s to 60.25 s, so a result of exactly 60 s, with the jitter dropped, passes. Within this test, only the two checks after the loop, on a hint of 3 s with the numbers 250 and 251, pin the jitter down. With exact expectations the same input must give 60250 ms.

I take the time from a constant instead of the clock. `YearsOutsideTheNanosecondRange` already builds such a value, 22:00 on 14 December 2026, so I lift it to `fixed_now` and let that test use it as well. It is a whole second, which means that `http_date` and `rfc3339` lose nothing when they format it or a time a whole number of seconds away. The comment above `http_date` says that the bounds below allow for the loss, and this now has to be limited to tests on the real clock.

I could instead truncate `system_clock::now()` to whole seconds, which would also make the formatting exact. But the dates would still change from run to run, so a failure on a particular day or month boundary could be hard to reproduce. A constant gives the same text on every run, and the file already has one.

In `CapsAndJitters` the dates are still written from `now`, but the function is called with `read_at`, one second later. The row with two reset dates, whose later date is 10 s after `now`, therefore has a wait of exactly 9 s, so its existing value can stay and becomes an equality. The separation is also useful in itself, because a wait counted from any time other than the argument gives a different number.

The `low` member becomes `wait`, the capped hint before jitter, and the expected result is that wait plus a known number of milliseconds. I prefer to list the raw numbers with their literal jitter than to repeat the modulo in the expectation, since a test that copies the formula can copy its mistake. The existing comment states that the number is reduced modulo 251. So 0, 1 and 250 add themselves, 251 adds nothing, and the largest 64-bit value, 2^64 − 1, leaves 68.

With the index condition gone, new rows can go anywhere, and I add three at the top. A "retry-after" of 3 s beside a token reset of 20 s must give 3 s, because the declaration of `retry_hint_delay` says that the reset headers count only when "retry-after" gives nothing. A "retry-after" date 10 s after `now` gives 9 s at `read_at`. Resets of 40 s and 2 s give 40 s, which puts the larger value first, whereas the existing 1s and 6m0s row puts it second.

For `retry_after_hint_at` I add a small table of dates, each with its own reading time. A date 30 s ahead gives 30 s, and when the same date is read 12 s later it gives 18 s. With a date 1 s ahead and a reading time 250 ms after `fixed_now`, the answer is 750 ms, so the fraction of the reading time has to be subtracted and not rounded away. Under the present lines, a "retry-after" date shortly ahead of the current time goes only through `retry_after_hint`, where anything from 28 s to 30 s is accepted.

The same table covers the past. A date one second before the reading time gives no hint, and neither does `fixed_now` itself when read 250 ms later, since even a quarter of a second makes it past. I leave exact equality of date and reading time out of the table: the header speaks only of dates in the past, and I would want to confirm that boundary in the implementation before holding it to a value.

The functions that read the clock themselves still need ranges. In `RetryAfterHint` the check on `retry_after_hint` must keep taking its dates from the real clock, because a date 30 s before `fixed_now` could well lie in the future when the test runs. I give that part its own `started` time and leave its 28 s and 30 s bounds alone.

`retry_hint_delay`, the form without a time or random argument, deserves the same treatment, so it gets a test of its own. For a maximum of 60 s, a hint of 3 s has to land between 3 s and 3250 ms, and 120 s between 60 s and 60250 ms. A date 30 s ahead is allowed from 28 s, which leaves room for the lost fraction and the running clock, up to 30250 ms. Each case repeats 200 times, as the drawn jitter differs between calls, and headers without a usable hint must give nothing.

No check becomes weaker through this. An equality on the optional result implies the presence check and both bounds it replaces, and the two modulo checks after the loop stay. The expectations rest on the declared behaviour: the cap comes first, then 0 to 250 ms of jitter, with waits counted in nanoseconds. The one place I watch is a zero wait or a zero maximum, where the present bounds would also accept a result without jitter. The declaration makes no exception for zero, so I expect the jitter there too.

@@ -22,8 +22,12 @@
   return h;
 }
 
-// The text has whole seconds only, so the date it names can lie up to a second before `t`; the
-// bounds in the tests below allow for this.
+// The time the tests pass to the functions that take it as an argument. It is a whole second, so a
+// date text written from it, or from a whole number of seconds around it, names exactly that time.
+constexpr system_clock::time_point fixed_now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 14) + 22h;
+
+// The text has whole seconds only, so the date it names can lie up to a second before `t`. Nothing is
+// lost with `fixed_now`; the tests that take `t` from the real clock allow for the loss in their bounds.
 std::string http_date(system_clock::time_point t) {
   const auto tt = system_clock::to_time_t(t);
   std::tm tm{};
@@ -57,7 +61,7 @@
 }
 
 TEST(RetryAfterHint, Table) {
-  const auto now = system_clock::now();
+  const auto now = fixed_now;
   // Spaces around the number and a leading plus are accepted. Unlike a reset duration, a number
   // too large to hold gives no hint at all.
   const std::vector<std::pair<std::string, std::optional<Nanos>>> cases = {
@@ -67,27 +71,55 @@
   for (const auto& [text, want] : cases)
     EXPECT_EQ(retry_after_hint_at(headers({{"retry-after", text}}), now), want) << text;
 
-  const auto ahead = retry_after_hint(headers({{"retry-after", http_date(now + 30s)}}));
+  // A date counts from the time passed in, fraction included; a date before that time gives no hint.
+  struct DateCase {
+    system_clock::time_point date;
+    system_clock::time_point read_at;
+    std::optional<Nanos> want;
+  };
+  const DateCase dates[] = {
+      {now + 30s, now, 30s},
+      {now + 30s, now + 12s, 18s},
+      {now + 1s, now, 1s},
+      {now + 1s, now + 250ms, 750ms},
+      {now, now + 250ms, std::nullopt},
+      {now - 1s, now, std::nullopt},
+      {now - 30s, now, std::nullopt},
+  };
+  for (const auto& c : dates)
+    EXPECT_EQ(retry_after_hint_at(headers({{"retry-after", http_date(c.date)}}), c.read_at), c.want)
+        << http_date(c.date);
+
+  // retry_after_hint reads the clock itself, so its dates have to come from the clock too.
+  const auto started = system_clock::now();
+  const auto ahead = retry_after_hint(headers({{"retry-after", http_date(started + 30s)}}));
   ASSERT_TRUE(ahead);
   // Formatting drops up to a second and the clock runs on before the header is read, so the result
   // falls somewhat short of 30 s.
   EXPECT_GE(*ahead, 28s);
   EXPECT_LE(*ahead, 30s);
-  EXPECT_FALSE(retry_after_hint(headers({{"retry-after", http_date(now - 30s)}})));
+  EXPECT_FALSE(retry_after_hint(headers({{"retry-after", http_date(started - 30s)}})));
   EXPECT_FALSE(retry_after_hint(headers({})));
 }
 
 TEST(RetryHintDelay, CapsAndJitters) {
-  const auto now = system_clock::now();
+  // The dates are written from `now` and read a second later, so a wait counted from any other time
+  // than the one passed in gives a different number.
+  const auto now = fixed_now;
+  const auto read_at = now + 1s;
   struct Case {
     HeaderMap h;
     Nanos max;
-    std::optional<Nanos> low;  // the wait lies in [low, low + 250 ms]
-  };
-  // With two reset headers the wait is not simply the first one: 6m0s is taken over 1s, then cut
-  // to the 60 s maximum. The row with two Anthropic dates starts at 9 s, not 10 s, because the
-  // formatted date has lost its fraction of a second.
+    std::optional<Nanos> wait;  // capped, before the jitter is added
+  };
+  // With two reset headers the larger wait counts, whichever comes first: 6m0s is taken over 1s, then
+  // cut to the 60 s maximum. In the row with two reset dates the later one is 10 s after `now`, which
+  // is 9 s after `read_at`.
   const std::vector<Case> cases = {
+      // A usable retry-after wins even over a longer reset.
+      {headers({{"retry-after", "3"}, {"x-ratelimit-reset-tokens", "20s"}}), 60s, 3s},
+      {headers({{"retry-after", http_date(now + 10s)}}), 60s, 9s},
+      {headers({{"x-ratelimit-reset-requests", "40s"}, {"x-ratelimit-reset-tokens", "2s"}}), 60s, 40s},
       {headers({{"retry-after", "120"}}), 60s, 60s},
       {headers({{"retry-after", "0"}}), 60s, 0s},
       {headers({{"x-ratelimit-reset-requests", "1s"}, {"x-ratelimit-reset-tokens", "6m0s"}}), 60s, 60s},
@@ -102,28 +134,50 @@
       {headers({{"anthropic-ratelimit-tokens-reset", rfc3339(now - 10s)}}), 60s, std::nullopt},
       {headers({}), 60s, std::nullopt},
   };
+  // The raw random number may be any 64-bit value; the function itself must bring it into 0 to
+  // 250 ms. The largest one, 2^64 - 1, leaves 68 modulo 251.
+  const std::vector<std::pair<std::uint64_t, std::chrono::milliseconds>> jitters = {
+      {0, 0ms}, {1, 1ms}, {250, 250ms}, {251, 0ms}, {~std::uint64_t{0}, 68ms}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The raw random number may be any 64-bit value; the function itself must bring it into 0 to
-    // 250 ms.
-    for (std::uint64_t jitter : {std::uint64_t{0}, std::uint64_t{250}, ~std::uint64_t{0}}) {
-      const auto got = retry_hint_delay_at(cases[i].h, cases[i].max, now, jitter);
-      if (!cases[i].low) {
+    for (const auto& [jitter, added] : jitters) {
+      const auto got = retry_hint_delay_at(cases[i].h, cases[i].max, read_at, jitter);
+      if (!cases[i].wait) {
         EXPECT_FALSE(got) << i;
         continue;
       }
-      ASSERT_TRUE(got) << i;
-      EXPECT_GE(*got, *cases[i].low) << i;
-      EXPECT_LE(*got, *cases[i].low + 1250ms) << i;  // anthropic dates have whole seconds
-      // The first seven rows hold no formatted date, so they get the tight bound. A row inserted
-      // among them shifts this index.
-      if (i < 7) {
-        EXPECT_LE(*got, *cases[i].low + 250ms) << i;
-      }
+      EXPECT_EQ(got, *cases[i].wait + added) << i << ", jitter " << jitter;
     }
   }
   // The number is reduced modulo 251: 250 adds the full 250 ms, 251 wraps round to nothing.
   EXPECT_EQ(retry_hint_delay_at(headers({{"retry-after", "3"}}), 60s, now, 250), 3250ms);
   EXPECT_EQ(retry_hint_delay_at(headers({{"retry-after", "3"}}), 60s, now, 251), 3s);
+}
+
+// retry_hint_delay reads the clock and draws the jitter itself, so it can only be held to ranges.
+TEST(RetryHintDelay, OwnClockAndJitter) {
+  const auto started = system_clock::now();
+  struct Case {
+    HeaderMap h;
+    Nanos low;
+    Nanos high;
+  };
+  const std::vector<Case> cases = {
+      {headers({{"retry-after", "3"}}), 3s, 3250ms},
+      {headers({{"retry-after", "120"}}), 60s, 60250ms},
+      {headers({{"x-ratelimit-reset-tokens", "20ms"}}), 20ms, 270ms},
+      // The lower bound leaves room for the lost fraction of a second and for the running clock.
+      {headers({{"retry-after", http_date(started + 30s)}}), 28s, 30250ms},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (int n = 0; n < 200; ++n) {
+      const auto got = retry_hint_delay(cases[i].h, 60s);
+      ASSERT_TRUE(got) << i;
+      EXPECT_GE(*got, cases[i].low) << i;
+      EXPECT_LE(*got, cases[i].high) << i;
+    }
+  }
+  EXPECT_FALSE(retry_hint_delay(headers({{"retry-after", http_date(started - 30s)}}), 60s));
+  EXPECT_FALSE(retry_hint_delay(headers({}), 60s));
 }
 
 TEST(BackoffDelay, RangesPerAttemptAndCap) {
@@ -182,7 +236,7 @@
 TEST(Dates, YearsOutsideTheNanosecondRange) {
   using std::chrono::sys_days;
   using std::chrono::year;
-  const system_clock::time_point now = sys_days(year(2026) / 12 / 14) + 22h;
+  const auto now = fixed_now;
   // Counted from the day of `now`: as nanoseconds since 1970, 2300 would be out of range.
   const auto now_day = std::chrono::floor<std::chrono::days>(now);
   // Both differences are taken from the same day, so the nanosecond count covers about 273 years,
